CompareBookMarks orders two bookmarks by the entry numbers they carry and nothing else. Once records have come or gone between the two, the same record can compare as different places, different records as equal, and an end-of-file bookmark as lying before a record. A bookmark in the gap after a record also compares equal to one on that record.

Bookmarks should compare by where they stand in the cursor's present order: BOF first, EOF last, a record before the gap that follows it. If a bookmark's record is no longer listed, comparing the carried entry numbers remains acceptable. MoveToBookMark must behave as before.

CompareBookMarks reads the first word of each bookmark, the entry number, and compares the two numbers. The other four words, which are the state, the record, the stamp and the index id, are never looked at. That is only sound when both bookmarks were taken on records of the same index with no change in between. A host that keeps a bookmark while records are inserted or deleted, and later asks whether the cursor is back at the same place, gets an answer about two numbers from different moments.

Take an order of five records and a bookmark on the record at entry 3. Another record is then inserted that sorts before all of them, so the same record now sits at entry 4, and a second bookmark is taken on it. Today 3 is compared with 4 and the result is -1, although both name one record. Conversely, a new bookmark on whatever now sits at entry 3 compares equal to the old one, although it names a different record. With the new lines the old bookmark is looked up by its record and found at entry 4, so the first comparison gives 0 and the second gives a nonzero result.

The ends suffer in the same way. An EOF bookmark taken over five records carries entry number 6. After three inserts the last record is at entry 8, and the comparison says that EOF comes before it. MoveToBookMark already treats an end bookmark by its state alone and calls MoveToBOF or MoveToEOF without using the number. The comparison should follow the same reading, so BOF ranks lowest and EOF highest, whatever position they carry. Two bookmarks at the same end are then equal, even if they were taken under different ranges.

The state matters between the ends as well. A nonzero state that is not an end means the gap after the entry, so a bookmark on entry 3 and one in the gap after entry 3 are different places, yet both carry 3 and compare as 0. I fold the state and the entry into one 64-bit rank: twice the entry plus one for the record, and one more for its gap. Entry 3 becomes 7 on the record and 8 in the gap, so the record comes first and the result is -1. The arithmetic is done in 64 bits because a doubled 32-bit entry number could wrap.

MoveToBookMark already contains the rule for finding a bookmark's entry. If the index id and the stamp match, the carried position is exact; otherwise the record is looked up with FindPosition, provided that it names a used slot. I move that rule into a file-local helper, EntryOf, and let both operations call it, because two copies of the rule could drift apart. UsedRecord is a private member of the cursor, so the callers evaluate it and pass the answer in, which keeps the helper a plain function and leaves the class declaration alone. For MoveToBookMark the resulting position is the same in both branches, including 0 for a record that is not listed.

Reducing the state word to the width of a status moves into ReadBookmark for the same reason. Both operations now interpret the state, and they must agree on whether a bookmark is on a record. MoveToBookMark sees the same value as before, and its local copy can become const.

One alternative is to compare the record numbers first and return 0 when they match. That repairs the equality case but not the order, since record numbers say nothing about the position in a sorted index. Another is to move the cursor to each bookmark in turn and compare the positions, but that would disturb the place of the cursor that is asked. Looking up the entries leaves the cursor's position and state untouched.

A stale bookmark's record may no longer be in the index, and then EntryOf answers 0. Ranking one bookmark by its present entry and the other by its old number would mix two scales, so the present entries are used only when both are found. Otherwise both fall back to the numbers they carry, as today. This also serves a gap before the first entry, which carries 0 and therefore still ranks below any record. If one bookmark is at an end, the fallback has no influence, because the rank of an end ignores the entry.

The lookup reads the index, so it has to run under the dataset's lock, which MoveToBookMark takes in the same way. A cursor without a dataset has no index to search; it can compare bookmarks today, so it goes on doing so from the carried words, with the state now taken into account. The null checks on a and b keep their status, and a null result still answers ERR_NONE.

A test should take a bookmark on a record, insert one that sorts before it, take a second bookmark on the same record and expect 0. It should also expect a record to come before its own gap, and an old EOF bookmark to come after the last record once the table has grown. A bookmark whose record has been deleted should still give the comparison of the carried entry numbers. For MoveToBookMark, a stale bookmark should still lead to its record, and one whose record has left should still end at BOF.

@@ -30,9 +30,29 @@
   return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
 }
 
+// The state word carries a status: bits above it (only a forged bookmark has them) would make a
+// state that reads report as success while the cursor is on no record, so they are left out.
 Bookmark ReadBookmark(const unsigned char* bytes) {
-  return Bookmark{ReadWord(bytes), ReadWord(bytes + 4), ReadWord(bytes + 8), ReadWord(bytes + 12),
-                  ReadWord(bytes + 16)};
+  return Bookmark{ReadWord(bytes), static_cast<DSStatus>(ReadWord(bytes + 4)),
+                  ReadWord(bytes + 8), ReadWord(bytes + 12), ReadWord(bytes + 16)};
+}
+
+// The entry of index where a bookmark not taken at an end stands now, or 0 when there is none.
+// A bookmark of this index at this very stamp is exact: no entry came or went since, so its
+// entry holds its record, or the new version a modification put there in its place. Any other
+// is looked up by its record, which must name a used slot (usedRecord; the bookmark comes from
+// the host). REQUIRES: the dataset's lock held.
+uint32_t EntryOf(const Bookmark& mark, const DSIDX& index, bool usedRecord) {
+  if (mark.indexId == index.id && mark.stamp == index.changeCounter) return mark.position;
+  return usedRecord ? index.FindPosition(mark.record) : 0;
+}
+
+// A place as one number that grows along the order: BOF lowest, EOF highest, and between them
+// each entry's record just before the gap that follows it.
+uint64_t PlaceRank(uint32_t state, uint32_t entry) {
+  if (state == ERR_AT_BOF) return 0;
+  if (state == ERR_AT_EOF) return UINT64_MAX;
+  return 2 * uint64_t{entry} + (state != 0 ? 2u : 1u);
 }
 
 }  // namespace
@@ -234,24 +254,15 @@
 DSStatus STDMETHODCALLTYPE DSCursor::MoveToBookMark(const unsigned char* bytes) {
   if (dataset == nullptr) return ERR_NOT_APPLICABLE;
   if (bytes == nullptr) return ERR_INVALID_PARAMETER;
-  Bookmark mark = ReadBookmark(bytes);
-  // The state word carries a status: bits above it (only a forged bookmark has them) would make a
-  // state that reads report as success while the cursor is on no record.
-  mark.state = static_cast<DSStatus>(mark.state);
+  const Bookmark mark = ReadBookmark(bytes);
   platform::LockGuard guard(dataset->Lock());
   // A bookmark taken at an end returns to that end by its state alone: the record it carries is
   // whatever the slot before the first or after the last entry held.
   if (mark.state == ERR_AT_BOF) return MoveToBOF();
   if (mark.state == ERR_AT_EOF) return MoveToEOF();
   if (index->changeCounter != syncStamp) SetActiveRange();
-  // A bookmark of this index at this very stamp is exact: no entry came or went since, so its
-  // entry holds its record, or the new version a modification put there in its place. Any other
-  // is looked up by its record, which must name a used slot (the bookmark comes from the host).
-  if (mark.indexId == index->id && mark.stamp == index->changeCounter) {
-    position = mark.position;
-  } else {
-    position = UsedRecord(mark.record) ? index->FindPosition(mark.record) : 0;
-  }
+  // A record the order no longer lists gives 0, which leads to BOF below.
+  position = EntryOf(mark, *index, UsedRecord(mark.record));
   if (int64_t{position} >= int64_t{rangeLast} + 1) {
     MoveToEOF();
   } else if (int64_t{position} <= int64_t{rangeFirst} - 1) {
@@ -270,8 +281,23 @@
 DSStatus STDMETHODCALLTYPE DSCursor::CompareBookMarks(const unsigned char* a,
                                                       const unsigned char* b, int32_t* result) {
   if (a == nullptr || b == nullptr) return ERR_INVALID_PARAMETER;
-  const uint32_t pa = ReadWord(a), pb = ReadWord(b);
-  if (result != nullptr) *result = pa < pb ? -1 : (pa == pb ? 0 : 1);
+  if (result == nullptr) return ERR_NONE;
+  const Bookmark markA = ReadBookmark(a), markB = ReadBookmark(b);
+  uint32_t entryA = markA.position, entryB = markB.position;
+  if (dataset != nullptr) {
+    platform::LockGuard guard(dataset->Lock());
+    const uint32_t nowA = EntryOf(markA, *index, UsedRecord(markA.record));
+    const uint32_t nowB = EntryOf(markB, *index, UsedRecord(markB.record));
+    // Both as they stand now, or both as they were taken: an entry number of today says nothing
+    // against one from before a change.
+    if (nowA != 0 && nowB != 0) {
+      entryA = nowA;
+      entryB = nowB;
+    }
+  }
+  const uint64_t rankA = PlaceRank(markA.state, entryA);
+  const uint64_t rankB = PlaceRank(markB.state, entryB);
+  *result = rankA < rankB ? -1 : (rankA == rankB ? 0 : 1);
   return ERR_NONE;
 }
 
